"Дальше" keeps searching in the direction that was in force at "Начать", even when the user has since switched the page's direction list. Going back to an earlier occurrence therefore means starting the search anew. "Дальше" should follow the direction now chosen, from the caret, and move on to a neighbouring occurrence instead of marking the current one again. The warning about repeated contexts searched backward should appear then too.

`NextEditorSearch` takes its direction from `e.SearchDirection`, the run record's value, at every point where direction matters: the `CaretStart` call, the empty-find rule and the line end given to `SetStart`. It never looks at `Direction` in `SearchPages`, so a user who passes an occurrence and switches the list to backward is still taken forward. The warning that a repetition may be found only in part sits in `BeginEditorSearch`, so it is also tied to the direction of the first step.

I compare the page's direction with the run's by `Backward` alone. If both point the same way, the run's own value stays, so a run started with `SearchFromStart` is not disturbed. If they differ, I use plain `SearchBackward` or `SearchForward`, whichever way the list points. "Дальше" starts at the caret, so passing on `SearchFromStart` or `SearchFromEnd` would claim a start that did not happen. That matters for replacement tables with line ends, which as far as I know are accepted only from the start of the file. Starting a fresh run through `BeginEditorSearch` would be the alternative, but it builds a new run record and does more than a change of direction needs.

Reversing the direction alone is not enough, because the caret stands at the edge of the marked find that the new direction would cross first. Take the line "abc abc abc" and the context "abc", with the second occurrence marked in columns 5 to 7 and the caret in column 8. Today, with the list switched to backward, the start is column 8 and the third occurrence comes next. With only the direction reversed, the start would be column 7 and the same occurrence would be found again. With the new lines, column 7 matches the find's last column, so the start becomes column 4 and the search should reach columns 1 to 3. In the opposite case, a backward find in columns 5 to 7 leaves the caret in column 5, and turning forward starts at column 8.

The jump happens only when the caret is still at that edge; if the user has moved it, the caret's position counts. A block the user marked by hand is treated like a find if the caret stands at its edge. A find that takes the line end has nothing behind it on that line, so the forward start moves to the next line when there is one. An empty find turned forward keeps its column and then gets the existing one-character step. The new direction is stored in both `rec` and `e` only after the refusals, so a refused command leaves the run's direction alone. `rec.SearchDirection` has to follow because `FindNextContext` probably uses it to place the caret.

The warning moves into a small helper that both commands call, and "Дальше" shows it only on the step that changes direction. Tests should pin down both turns on the "abc" line, a turn after the caret was moved, an unchanged direction after `SearchFromStart`, and the single warning. A forward find that ends in a line end, then turned backward, also needs checking, since it depends on the column reported for the caret there.

@@ -223,6 +223,14 @@
   ChangeText(rec, 0, rec.CharCount, bytes);
 }
 
+// A backward search may find a repeated context only in part: the user is told before it runs.
+void WarnOfCutContext(int direction, const std::string& context) {
+  if (Backward(direction) && BackwardMayCutContext(context))
+    ShowMsg(Tr("Внимание! При поиске ") + "\"" + Tr("назад") + "\"" + Tr(" повторяющийся") + kCrLf +
+                Tr("контекст может быть найден не полностью!"),
+            1);
+}
+
 // The edits a step made become one entry of the undo history.
 void RecordRunEdits(TStrucRec& rec) {
   if (!rec.PendingEdits.empty()) PushHistoryEntry(rec);
@@ -282,10 +290,7 @@
     if (page == 1) WriteReplaceProtocolHeader(rec, p.Table);
   }
   NewEditorRunRecord(rec, p, page);
-  if (Backward(p.Direction) && BackwardMayCutContext(first))
-    ShowMsg(Tr("Внимание! При поиске ") + "\"" + Tr("назад") + "\"" + Tr(" повторяющийся") + kCrLf +
-                Tr("контекст может быть найден не полностью!"),
-            1);
+  WarnOfCutContext(p.Direction, first);
   if (!StartPosition(rec, p.Direction, lineEnds)) return TSearchStart::Refused;
   rec.SearchDirection = EDR->SearchDirection;
   ResetSelection(rec);
@@ -306,25 +311,51 @@
   e.NewOutputPending = true;
   // A find that took no character leaves the caret where it was made.
   const bool emptyFind = rec.SelFirstLine > 0 && rec.SelLastLine == rec.SelFirstLine && rec.SelLastCol < rec.SelFirstCol;
-  const std::int64_t foundLine = rec.SelFirstLine;
-  const TPos foundColumn = rec.SelFirstCol;
+  const std::int64_t foundLine = rec.SelFirstLine, foundLastLine = rec.SelLastLine;
+  const TPos foundColumn = rec.SelFirstCol, foundLastColumn = rec.SelLastCol;
   ResetSelection(rec);
   rec.SelFirstLine = rec.SelLastLine = 0;
+  // The page's direction may have been turned since the last step: the search then goes on from
+  // the caret the other way.
+  const TEditorSearchPage& p = SearchPages[rec.SearchMode == 1 ? 1 : 0];
+  const bool turned = Backward(p.Direction) != Backward(e.SearchDirection);
+  int direction = e.SearchDirection;
+  if (turned) direction = Backward(p.Direction) ? SearchBackward : SearchForward;
   int line = 0, column = 0;
-  if (!CaretStart(rec, e.SearchDirection, line, column)) {
+  if (!CaretStart(rec, direction, line, column)) {
     ShowMsg(Tr("Курсор находится вне файла"), 1);
     return TSearchStart::Refused;
+  }
+  // Turned at the edge of the marked find, the search would make the same find again: it starts
+  // on the find's other side.
+  if (turned && foundLastLine <= rec.LineCount) {
+    if (Backward(direction) && line == foundLastLine && column == foundLastColumn) {
+      line = static_cast<int>(foundLine);
+      column = static_cast<int>(foundColumn - 1);
+    } else if (!Backward(direction) && line == foundLine && column == foundColumn) {
+      line = static_cast<int>(foundLastLine);
+      column = static_cast<int>(foundLastColumn + 1);
+      // Behind a find that took the line's end lies the next line.
+      if (column > LineLength(rec, line, true) && line < rec.LineCount) {
+        ++line;
+        column = 1;
+      }
+    }
   }
   // Forward from there the search would make the same empty find again: it goes on one
   // character past it, as a run's search does. (Backward the caret stands before the find, and the
   // search takes only the characters before the caret.)
-  if (emptyFind && !Backward(e.SearchDirection) && line == foundLine && column == foundColumn) ++column;
+  if (emptyFind && !Backward(direction) && line == foundLine && column == foundColumn) ++column;
   const int lastFound = e.LastFoundLine;
-  SetStart(e, line, column, Backward(e.SearchDirection) ? column : static_cast<int>(LineLength(rec, line, false)));
+  SetStart(e, line, column, Backward(direction) ? column : static_cast<int>(LineLength(rec, line, false)));
   e.LastFoundLine = line == lastFound && !rec.Modified ? lastFound : 0;
-  if (FirstContextOf(SearchPages[rec.SearchMode == 1 ? 1 : 0].Table) != FirstSearchContext) {
+  if (FirstContextOf(p.Table) != FirstSearchContext) {
     ShowMsg(Tr("Начните поиск заново!"), 1);
     return TSearchStart::Refused;
+  }
+  if (turned) {
+    rec.SearchDirection = e.SearchDirection = direction;
+    WarnOfCutContext(direction, FirstSearchContext);
   }
   RunEditorSearchStep(rec);
   return TSearchStart::Ran;
